The upload tests pin down how a dump is split for two sizes only: 25000 bytes and exactly 10240. An uploader that drops or adds a shard one byte to either side of a shard boundary could pass them. The tests where the second shard is refused, or where replies change the file id, also never compare the bytes of the shards that were sent.

Please cover sizes at, just below and just above one and two shard lengths, plus a one-byte dump. Also check the exact contents and numbering of the shards in those two reply tests.

The service takes a dump in shards of 10240 bytes, so the arithmetic that turns a size into a shard count and a last length is the part of the upload most likely to be off by one. I look first at what the tests fix about it. The full-path test sends 25000 bytes and compares three bodies. ExactlyOneShard sends 10240 bytes and compares one. These two are where both the split and the bytes are checked together.

Neither size sits just past a boundary. 25000 leaves a last shard of 4520 bytes, far from both 0 and 10240, and 10240 is the exact multiple. The comment above ExactlyOneShard names the mistake it guards against, size / 10240 + 1, which gives two shards for 10240 bytes. The opposite mistake, rounding up with a term that is slightly too small, has no test here.

A concrete wrong formula makes this clear. Suppose the count were (size + 10238) / 10240. For 10240 bytes that is 20478 / 10240, which is 1, and for 25000 bytes it is 35238 / 10240, which is 3. Both match what the present tests expect. For 10241 bytes it is 20479 / 10240, which is 1, although two shards are needed, so the last byte of the dump would never be sent.

With the new table, the 10241 case expects a shard of 10240 bytes followed by one of a single byte, and a log of three requests. The formula above gives a shard_count() of 1 there, and the test fails. The one-byte dump fails too, because 10239 / 10240 is 0. For correct arithmetic, 10241 gives 2, the second body is the one byte at offset 10240, and the registration carries file_size "10241".

I choose seven sizes: 1, 10239, 10240, 10241, 20479, 20480 and 20481. The first is the smallest dump that has anything to send. The others are one below, exactly at, and one above one and two shard lengths. The second group matters because code that treats the first shard specially can be right at 10240 and wrong at 20480. More sizes in between would repeat the same arithmetic without testing another boundary.

The second gap is in the tests with scripted replies. When the second of three shards is refused, the test checks that three requests were logged, that the first shard has no id, and that the second has the id "F-7" and the number "2". The bytes of those two shards are not compared. In the test where replies change the file id, the checks after the log size are about ids and the registration's action, so a third shard that repeats the second one's bytes would go unnoticed there.

Those are the situations in which the uploader handles an unusual reply between two shards, so a wrong offset after a reply is plausible. The API server checks shard order itself, but with a scripted reply it probably answers with the given text whatever arrives. I therefore want the comparison in the test and do not rely on the server refusing a wrong body.

All of these tests need the same comparison, which today is spelled out in the loop of the full-path test. Copying it into three more places would be long and would drift apart. I put it into one helper, ExpectShards, which takes the log, the whole dump, the expected spans and how many of them were sent. The number sent is separate because the refused upload has a split of three shards but sends only two, and both still announce a shard_count of "3".

An alternative is to let the helper work out offsets and lengths from the size and kShardSize. That is shorter, but the full-path test already says why it avoids this: expectations that are computed the same way as the uploader's own values can repeat its mistake. I keep that rule. The spans are written out as numbers, once for 25000 bytes and once per row of the table, and the reason moves with them to the constant that the three 25000-byte tests share.

The helper checks the method, the path, shard_count, shard_num and the body of each shard. Before it compares the bodies it compares their lengths, since a mismatch of 10239 against 10240 says more than two long runs of binary data. Each iteration has its own SCOPED_TRACE with the shard number, so a failure inside the helper names the shard as well as the case that called it.

The full-path test hands those checks to the helper and keeps the rest of its loop: the signature, the action, the file name, the mark code, the id and the request ids. Its expectations are as strict as before: the count is still 3, the numbers still run from 1 to 3, and the bodies are still cut at 0, 10240 and 20480.

ExactlyOneShard becomes a row of the table and does not stay beside it. The row for 10240 repeats everything it checks: one shard numbered 1 of 1, the exact bytes, and a registration with size "10240" and id "dfs-1". The test gets a name that covers all the sizes. Each row also checks file_size() and shard_count() on the uploader, and that the request after the last shard is a GET.

Each row has to begin with a server reset. The log would otherwise still hold the previous row's requests, and the file ids would go on counting, so the expected "dfs-1" would hold just for the first row. ReportFor writes the dump anew for each size, so the digest in the report belongs to the row that is running.

Two details of the code need care. The log is indexed with Json::ArrayIndex, because a size_t index would be ambiguous between the overloads of Json::Value, so the helper casts it. The spans live in a std::vector, which needs its header. The uploader stays as it is: its header documents shards of 10240 bytes and an upload that ends when a reply is refused, and the new expectations follow from those two statements. I expect them to hold, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "bugreport/report_facts.h"
 #include "foundation/net/api_settings.h"
@@ -83,6 +84,37 @@
   return bytes;
 }
 
+// The part of a dump that one shard should carry.
+struct ShardSpan {
+  size_t offset;
+  size_t length;
+};
+
+// The split of a 25000-byte dump. Written out rather than computed, so a mistake in the uploader's
+// own shard arithmetic can't be repeated here.
+const std::vector<ShardSpan> kShardsOf25000 = {{0, 10240}, {10240, 10240}, {20480, 4520}};
+
+// Checks that the log begins with the first `sent` shards of `dump`, in order and with their exact
+// bytes. `shards` is the split of the whole dump, since every shard names the full count even when
+// the upload stops early.
+void ExpectShards(const Json::Value& log, const std::string& dump,
+                  const std::vector<ShardSpan>& shards, size_t sent) {
+  for (size_t i = 0; i < sent; ++i) {
+    // Shard numbers start at 1, while the log index starts at 0.
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("shard " + number);
+    const Json::Value& post = log[static_cast<Json::ArrayIndex>(i)];
+    EXPECT_EQ(post["method"].asString(), "POST");
+    EXPECT_EQ(post["path"].asString(), "/dfsfilemgr");
+    EXPECT_EQ(Param(post, "shard_count"), std::to_string(shards.size()));
+    EXPECT_EQ(Param(post, "shard_num"), number);
+    const std::string body = Base64Decode(post["body_b64"].asString());
+    // The length comes first because it is easier to read in a failure than the bytes.
+    EXPECT_EQ(body.size(), shards[i].length);
+    EXPECT_EQ(body, dump.substr(shards[i].offset, shards[i].length));
+  }
+}
+
 // Gives each test a clean server log and a temporary folder for its dump.
 class DumpUploaderTest : public ::testing::Test {
  protected:
@@ -137,25 +169,15 @@
 
   const Json::Value log = ApiLog();
   ASSERT_EQ(log.size(), 4u);
-  const std::string bytes = DumpBytes(25000);
-  // Written out rather than computed, so a mistake in the uploader's own shard arithmetic can't be
-  // repeated here.
-  const size_t offsets[] = {0, 10240, 20480};
-  const size_t lengths[] = {10240, 10240, 4520};
+  ExpectShards(log, DumpBytes(25000), kShardsOf25000, 3);
   std::set<std::string> reqIds;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Json::Value& post = log[i];
-    EXPECT_EQ(post["method"].asString(), "POST");
-    EXPECT_EQ(post["path"].asString(), "/dfsfilemgr");
     EXPECT_EQ(post["signature"].asString(), "ok");
-    EXPECT_EQ(Base64Decode(post["body_b64"].asString()), bytes.substr(offsets[i], lengths[i]));
     EXPECT_EQ(Param(post, "action"), "uploadDfsFile");
     EXPECT_EQ(Param(post, "classify_id"), "0");
     EXPECT_EQ(Param(post, "file_name"), "20261217_010203.dmp");
-    EXPECT_EQ(Param(post, "shard_count"), "3");
-    // Shard numbers start at 1, while the log index starts at 0.
-    EXPECT_EQ(Param(post, "shard_num"), std::to_string(i + 1));
     EXPECT_EQ(Param(post, "mark_code"), "2");
     EXPECT_EQ(Param(post, "cpu_id"), report.cpu_id);
     EXPECT_EQ(Param(post, "format"), "json");
@@ -204,19 +226,40 @@
   EXPECT_EQ(reqIds.size(), 4u);  // a new request id each time
 }
 
-// The boundary case: a size that is an exact multiple of the shard length must not add an empty
-// last shard. 10240 bytes give one shard, where size / 10240 + 1 would give two.
-TEST_F(DumpUploaderTest, ExactlyOneShard) {
-  CDumpUploader uploader(ReportFor(10240));
-  ASSERT_TRUE(uploader.UploadDump());
-  ASSERT_TRUE(uploader.SendDumpInfo());
-  const Json::Value log = ApiLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(Param(log[0], "shard_count"), "1");
-  EXPECT_EQ(Param(log[0], "shard_num"), "1");
-  EXPECT_EQ(Base64Decode(log[0]["body_b64"].asString()), DumpBytes(10240));
-  EXPECT_EQ(Param(log[1], "file_size"), "10240");
-  EXPECT_EQ(Param(log[1], "id"), "dfs-1");
+// The boundary cases. A size that is an exact multiple of the shard length must not add an empty
+// last shard: 10240 bytes give one shard, where size / 10240 + 1 would give two. One byte more
+// must add a shard for that byte: 10241 bytes give two, where size / 10240 would give one.
+TEST_F(DumpUploaderTest, SizesAroundTheShardLength) {
+  const struct {
+    size_t size;
+    std::vector<ShardSpan> shards;
+  } cases[] = {
+      {1, {{0, 1}}},
+      {10239, {{0, 10239}}},
+      {10240, {{0, 10240}}},
+      {10241, {{0, 10240}, {10240, 1}}},
+      {20479, {{0, 10240}, {10240, 10239}}},
+      {20480, {{0, 10240}, {10240, 10240}}},
+      {20481, {{0, 10240}, {10240, 10240}, {20480, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Empties the log and restarts the file ids, so every size gets "dfs-1".
+    ASSERT_TRUE(ApiControl(L"/_reset"));
+    const size_t count = c.shards.size();
+    CDumpUploader uploader(ReportFor(c.size));
+    ASSERT_TRUE(uploader.UploadDump());
+    EXPECT_EQ(uploader.file_size(), std::to_string(c.size));
+    EXPECT_EQ(uploader.shard_count(), static_cast<long long>(count));
+    ASSERT_TRUE(uploader.SendDumpInfo());
+    const Json::Value log = ApiLog();
+    ASSERT_EQ(log.size(), count + 1);  // the shards, then the registration
+    ExpectShards(log, DumpBytes(c.size), c.shards, count);
+    const Json::Value& get = log[static_cast<Json::ArrayIndex>(count)];
+    EXPECT_EQ(get["method"].asString(), "GET");
+    EXPECT_EQ(Param(get, "file_size"), std::to_string(c.size));
+    EXPECT_EQ(Param(get, "id"), "dfs-1");
+  }
 }
 
 // Separates a dump with no bytes from one that can't be read. The first counts as uploaded with
@@ -304,6 +347,8 @@
     EXPECT_TRUE(uploader.SendDumpInfo());
     const Json::Value log = ApiLog();
     ASSERT_EQ(log.size(), 3u);  // two shards, no third, then the registration
+    // The refused shard carried the right bytes too, so the reply alone stopped the upload.
+    ExpectShards(log, DumpBytes(25000), kShardsOf25000, 2);
     EXPECT_FALSE(HasParam(log[0], "id"));
     EXPECT_EQ(Param(log[1], "id"), "F-7");
     EXPECT_EQ(Param(log[1], "shard_num"), "2");
@@ -346,6 +391,8 @@
     EXPECT_TRUE(uploader.SendDumpInfo());
     const Json::Value log = ApiLog();
     ASSERT_EQ(log.size(), 4u);  // every shard went, then the registration
+    // A changed or missing id must not disturb the numbering or the bytes of the shards.
+    ExpectShards(log, DumpBytes(25000), kShardsOf25000, 3);
     EXPECT_EQ(Param(log[1], "id"), "F-7");
     // Presence is compared separately, because an id sent empty would look like an absent one
     // through Param.
